`GetArea` gives the wrong sign when the x reading at one end of the range is missing. A gap in the last time of a rising time column makes the running area build backwards from the end, and the total comes out negative. The direction should follow the x readings that the range does hold.

Please rework how a channel is read against another so that gaps in x are treated sensibly there. `GetGradientPlaces` should also stop deriving x's record step anew for every record and storing a temporary array of gradients. Gradients, places and areas with x present at both ends must stay exactly as they are.

`GetArea` has to choose which of the records `a` and `b` to start from, so that x rises along the walk and the area keeps its natural sign. It does this by comparing `x->m_samples[b] < x->m_samples[a]` directly. Neither sample is checked for a missing value first, and that is the cause of the fault.

A missing sample is stored as `DOC_NO_VALUE`, which is -987654. In a raw comparison this mark looks like a very low reading. If x is missing at `b`, `b` is taken as the low end whatever the neighbouring readings say. If x is missing at `a`, `a` is taken as the low end in the same way.

Take x as 0, 1, 2 and missing, y as 2 in all four records, and call `GetArea` with `a` = 0 and `b` = 3. The present comparison is -987654 < 0, which is true, so the start is record 3 and the end is record 0. `docArea` is declared to bridge missing records and to walk either way, so it probably adds nothing at record 3 and then two trapezoids of width -1 and height 2. The total is then -4, where the area under those readings is 4.

The reverse order fails too. With `a` = 3 and `b` = 0 the comparison is 0 < -987654, which is false, so the walk again starts at record 3 and again goes down in x. `docTool.cpp` passes the two positions as `was` and `now`, so I cannot assume that the lower record comes first.

The damage is larger when `out` is given. `docDataOps.cpp` builds the area channel with a call from 0 to `records - 1`, and `docArea` sets the start record to 0 and accumulates from there. One missing time in the last row therefore makes the whole running area count from the wrong end of the channel.

The remedy is to judge direction from the first and last records inside the range where x holds a value. In the example those are records 0 and 2, with x at 0 and 2. For `a` = 0 and `b` = 3 x does not fall, so the walk starts at 0. For `a` = 3 and `b` = 0 x falls from `a` to `b`, so the walk starts at `b`, which is record 0 again. Both calls then add two trapezoids of width 1 and height 2, which makes 4.

I still pass the full range to `docArea` and only use the held readings to choose the direction. Narrowing the range as well would leave the skipped end records of `out` unwritten, and `docArea` already promises to give them no value where a reading is missing. When x is present at both ends, the search stops at once on those very records and the comparison is the same as today's, including equal values, where the start stays at `a`.

I look at x alone for the direction, not at pairs of x and y. A missing y at an end does not disturb today's comparison, and on an x that goes up and down, moving inward past such a record could turn the walk around and change a result that is right now. If the range holds fewer than two x readings there is no direction to find, so the walk starts at `a`.

`GetRecordStep` already contains the search I need: it skips missing times from both ends before it asks `docGetEvenStep` for the step. I move that search into one helper that both places use. An empty range has to remain safe, because a record count of 0 gives a last index of -1. The helper then returns a last index below the first, and the existing test for `last <= first` still answers 0.

The gradient code has a different weakness in the same area. `GetGradientPlaces` calls `GetGradientAt` for each record, and each call on a usable record asks `x->GetRecordStep()` again. For a time column without an interval, that means skipping the missing ends and deriving the even step afresh. With many missing times at the start, the cost grows with the product of the gap length and the number of records.

The step does not depend on the record, so I put the pair of channels and the step into a small reader class local to the source file. `GetGradientAt` builds one for its single record, and `GetGradientPlaces` builds one with the `step` it already has. Adding a member to `CdocField` would need a header change, and nothing outside this file needs the reader. `GetGradientAt` keeps its own `IsPair` check before the step is taken, so a record without a reading still costs little.

The temporary vector exists only because `docMeanSize` wants an array. I move the averaging into a template that takes a function from index to value, and let both `docMeanSize` and `GetGradientPlaces` use it. The gradients are still rounded to float before their sizes are summed, and they are summed in the same order, so the mean and the resulting places are identical to the last bit. `<vector>` is then no longer needed as a direct include.

The neighbour choice in the gradient must not move. The left neighbour is the record before unless `i` is 0 or that record lacks a reading, and the right neighbour is the record after unless `i` is `DOC_MAX_SAMPLES - 1` or that record lacks one. With both neighbours missing, left and right are both `i`, the x step is 0 and the result is `DOC_NO_VALUE`. I carry all of this over unchanged, because callers rely on the present values.

The tests should pin the example with the last x missing in both argument orders, expecting 4, and the running area in `out` starting at 0 in record 0. A falling x with its first reading missing should give a positive area for a positive y. Existing cases with x at both ends cover the unchanged part. For the places, a time column with leading gaps should give the same answer as averaging the results of `GetGradientAt` by hand.

@@ -2,7 +2,7 @@
 // and the gradient and area against another channel. The samples are floats;
 // the sums and differences behind each result are taken in double
 // (docSums.h) and the result rounded once into a float. A no-value sample is
-// skipped or passed on.
+// skipped or passed on, and never ranked as a low reading.
 #include "data/docField.h"
 
 #include "data/docData.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -25,6 +24,92 @@
 {
     return !docIsNoValue(x.m_samples[i]) && !docIsNoValue(y.m_samples[i]);
 }
+
+// The first and last records of a range that hold a value; last lies before
+// first where none does.
+struct CdocHeldRange
+{
+    int first;
+    int last;
+};
+
+CdocHeldRange FindHeld(const float* samples, int first, int last)
+{
+    while (first <= last && docIsNoValue(samples[first]))
+        ++first;
+    while (last > first && docIsNoValue(samples[last]))
+        --last;
+    return {first, last};
+}
+
+// The mean size of the values valueAt gives for 0 to n - 1, those of no value
+// left out; 0 for none.
+template <class ValueAt>
+double MeanSize(int n, ValueAt valueAt)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const float v = valueAt(i);
+        if (docIsNoValue(v))
+            continue;
+        sum += std::fabs(double(v));
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// One channel read against another, y against x. x's record step is the same
+// for every record, so it is given once, however many are asked about.
+class CdocPairReader
+{
+public:
+    CdocPairReader(const CdocField& x, const CdocField& y, double step) : m_x(x), m_y(y), m_step(step) {}
+
+    // The gradient at record i, within the samples: from the record before it
+    // to the one after, or from or to i itself where a neighbour lacks a
+    // reading. No value where i lacks one or x does not move.
+    float GetGradient(int i) const
+    {
+        if (!IsPair(m_x, m_y, i))
+            return DOC_NO_VALUE;
+        const int left = i > 0 && IsPair(m_x, m_y, i - 1) ? i - 1 : i;
+        const int right = i < DOC_MAX_SAMPLES - 1 && IsPair(m_x, m_y, i + 1) ? i + 1 : i;
+        const double dx = docStepX(m_x.m_samples, left, right, m_step, m_x.m_places);
+        if (dx == 0.0)
+            return DOC_NO_VALUE;
+        return docFiniteOrNoValue((GetY(right) - GetY(left)) / dx);
+    }
+
+    // The area between records a and b, walked the way x rises.
+    double GetArea(int a, int b, float* out) const
+    {
+        const bool falls = IsFalling(a, b);
+        const int start = falls ? b : a;
+        const int end = falls ? a : b;
+        return docArea(m_x.m_samples, m_y.m_samples, start, end, m_step, m_x.m_places, m_y.m_places, out);
+    }
+
+private:
+    double GetY(int i) const { return docDecimal(m_y.m_samples[i], m_y.m_places); }
+
+    // Whether x falls from record a to record b. Where x is missing at an
+    // end, the nearest reading inside the range speaks for that end; with
+    // fewer than two readings x does not fall.
+    bool IsFalling(int a, int b) const
+    {
+        const CdocHeldRange held = FindHeld(m_x.m_samples, std::min(a, b), std::max(a, b));
+        if (held.last <= held.first)
+            return false;
+        const float first = m_x.m_samples[held.first];
+        const float last = m_x.m_samples[held.last];
+        return a < b ? last < first : first < last;
+    }
+
+    const CdocField& m_x;
+    const CdocField& m_y;
+    double m_step;
+};
 
 } // namespace
 
@@ -50,15 +135,10 @@
         return GetRunTimeStep();
     // A time column read without its interval: the step between its first
     // and last readings, which the records between are checked against.
-    const int n = GetRecordCount();
-    int first = 0, last = n - 1;
-    while (first < n && docIsNoValue(m_samples[first]))
-        ++first;
-    while (last > first && docIsNoValue(m_samples[last]))
-        --last;
-    if (last <= first)
+    const CdocHeldRange held = FindHeld(m_samples, 0, GetRecordCount() - 1);
+    if (held.last <= held.first)
         return 0.0;
-    return docGetEvenStep(m_samples[first], m_samples[last], last - first);
+    return docGetEvenStep(m_samples[held.first], m_samples[held.last], held.last - held.first);
 }
 
 void CdocField::GetStatistics(int n, float* min, float* max, float* sum, float* sumSquares, int32_t* count) const
@@ -176,16 +256,7 @@
     n = ClampCount(n);
     if (!x || i < 0 || i >= n || !IsPair(*x, *this, i))
         return DOC_NO_VALUE;
-    int left = i == 0 ? 0 : i - 1;
-    if (!IsPair(*x, *this, left))
-        left = i;
-    int right = i + 1;
-    if (i == DOC_MAX_SAMPLES - 1 || !IsPair(*x, *this, right))
-        right = i;
-    const double dx = docStepX(x->m_samples, left, right, x->GetRecordStep(), x->m_places);
-    if (dx == 0.0)
-        return DOC_NO_VALUE;
-    return docFiniteOrNoValue((docDecimal(m_samples[right], m_places) - docDecimal(m_samples[left], m_places)) / dx);
+    return CdocPairReader(*x, *this, x->GetRecordStep()).GetGradient(i);
 }
 
 void CdocField::GetFitLine(double* m, double* c) const
@@ -212,10 +283,9 @@
     // Places are added only while the gradient's size shows fewer than two
     // figures, a slow change against a fine time unit, and not past that.
     n = ClampCount(n);
-    std::vector<float> gradients(size_t(n), DOC_NO_VALUE);
-    for (int i = 0; i < n; ++i)
-        gradients[size_t(i)] = GetGradientAt(x, i, n);
-    return docPlacesForFigures(docMeanSize(gradients.data(), n), m_places, finest);
+    const CdocPairReader pair(*x, *this, step);
+    const double size = MeanSize(n, [&pair](int i) { return pair.GetGradient(i); });
+    return docPlacesForFigures(size, m_places, finest);
 }
 
 int docPlacesForFigures(double size, int places, int most)
@@ -230,14 +300,7 @@
 
 double docMeanSize(const float* values, int n)
 {
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (!docIsNoValue(values[i])) {
-            sum += std::fabs(double(values[i]));
-            ++count;
-        }
-    return count > 0 ? sum / count : 0.0;
+    return MeanSize(n, [values](int i) { return values[i]; });
 }
 
 double CdocField::GetArea(const CdocField* x, int a, int b, int n, CdocField* out) const
@@ -245,9 +308,7 @@
     n = ClampCount(n);
     if (!x || a < 0 || b < 0 || a >= n || b >= n)
         return DOC_NO_VALUE;
-    const int start = x->m_samples[b] < x->m_samples[a] ? b : a;
-    const int end = start == a ? b : a;
-    const double area = docArea(x->m_samples, m_samples, start, end, x->GetRecordStep(), x->m_places, m_places,
-                                out ? out->m_samples : nullptr);
+    const CdocPairReader pair(*x, *this, x->GetRecordStep());
+    const double area = pair.GetArea(a, b, out ? out->m_samples : nullptr);
     return docIsNoValue(docFiniteOrNoValue(area)) ? double(DOC_NO_VALUE) : area;
 }
